The launcher tests never leave a lookup dialog the way a user does. Choosing is always a direct accept() call, and cancelling means that the test does nothing and the fixture rejects the dialog. A dead OK or cancel button, or an Esc key or close box that no longer works, would pass unnoticed. Cover choosing with the OK button, and cancelling with the cancel button, Esc and the close box, including the tour operators' query-text mode. Also check that cancelling after moving to another region still returns the starting text. A way out that leaves the dialog open must fail the test.

The parameterized test has one branch for leaving the dialog: when `c.act` is not `Act::Cancel` it calls `dialog.accept()`, and otherwise it does nothing. The fixture's `showAndAct` then rejects any dialog that is still visible. So a cancelled case shows what the launcher does with a rejected result, but it says nothing about whether the user can produce that result. The same holds for the OK cases, because `accept()` is called directly and the button is bypassed.

The launcher header promises that the text comes back unchanged after Cancel, Esc or the close box. The dialog header promises an OK button that chooses and a cancel button that cancels. These are distinct routes into the same two outcomes, and this file is the natural place to follow them through to the string the caller receives. I therefore want the action in the table to name the route and not just the outcome.

The obvious trap is the fixture's fallback. If I simply click the cancel button and compare the result, a button connected to nothing still gives the right answer: the dialog stays open, `showAndAct` rejects it, and the launcher returns the text. The comparison alone therefore proves nothing about the new cancel routes. Each route needs a check, made before control returns to the fixture, that the dialog has really closed.

That is why the ways out go into one helper, `leaveDialog`, which ends with an expectation on `dialog.isVisible()`. The only action allowed to leave the dialog visible is `Act::Cancel`, which keeps its present meaning of relying on the fixture. Every other action must have hidden the dialog by then. I could change `showAndAct` to complain about an open dialog instead, but it is shared fixture code, and other tests probably depend on its fallback.

For the buttons I use `okButton()` and `cancelButton()`, which the dialog already exposes, and call `click()`. For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog through `QCoreApplication::sendEvent`, which needs no event loop and no additional test library. For the close box I call `close()`, which goes through the dialog's close event as a window-system request does. These are ordinary Qt calls, so the only new requirements are the headers for the key event, the push button and the core application.

Take the starting text "PA" in the tour dialog. Under the present lines, an OK action calls `accept()` and the launcher returns "PAM", while `Act::Cancel` skips the call and the launcher returns "PA" after the fixture's rejection. With `Act::CancelButton` the expected result is still "PA", with "PA" in the search edit and 2 rows. The difference is that the click itself has to hide the dialog. If the button did nothing, `isVisible()` would be true where false is expected, and the case would fail even though the returned text matched.

There is one more gap in the cancel cases. A launcher that read the current row's key regardless of the result should be caught when the user has moved somewhere else first. `Act::CancelOnSID` covers this: the region dialog opens on "ALN,KEM" with an empty search edit and 3 rows, the test moves the query to "SID", and then it clicks the cancel button. The expected result is "ALN,KEM". It shares the existing `locate` assertion with `Act::OkOnSID`, so a failed move cannot pass silently as a cancelled case.

The tour operators' launcher has a second mode that returns query text, and its cancel check has the same weakness: the action passed there is an empty lambda. I run that check in a loop over `Act::Cancel`, `Act::CancelButton`, `Act::Esc` and `Act::CloseBox`, and expect "NO" each time. Keeping `Act::Cancel` in the list preserves the check as it stands today. Each pass makes its own `ScopedModalRunner`, so the runner is restored before the next one is installed. The failure message carries the action's number, since the four passes share one line.

I keep the existing rows of the table and their expectations, and put the new rows together at the end, because they vary the way out and not the launcher. Repeating every route for every launcher would multiply the table for little gain: the buttons belong to the common dialog class, so one tour dialog exercises that wiring. The OK half of the query-text test keeps its direct `accept()`, since its subject is the text and the button is covered in the table.

The switch in `leaveDialog` lists all the actions without a default, so a compiler with the usual warnings points out an action added later without a way out. The comment at the top of the file speaks only of Cancel, so it should name Esc and the close box too. Nothing in the program itself has to change, because the tests only hold it to what its headers already state.

@@ -1,11 +1,14 @@
 // The launchers: each shows its dialog on the starting text and gives back the chosen code, or the text
-// unchanged on Cancel; a list of regions opens the region dialog on its whole list; the tour operators'
-// launcher can hand back its query text instead of a code.
+// unchanged on Cancel, Esc or the close box; a list of regions opens the region dialog on its whole list;
+// the tour operators' launcher can hand back its query text instead of a code.
 #include "LookupTestFixture.h"
 
 #include "core/LookupForms.h"
 #include "core/LookupLaunchers.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QTableView>
 
 using lookuptest::LookupDb;
@@ -13,7 +16,8 @@
 
 namespace {
 
-enum class Act { Ok, Cancel, OkOnSID };
+// Cancel leaves the dialog to showAndAct, which rejects it; the others end it themselves.
+enum class Act { Ok, Cancel, OkOnSID, OkButton, CancelButton, CancelOnSID, Esc, CloseBox };
 
 struct LaunchCase {
     const char* name;
@@ -28,6 +32,36 @@
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
 QString turopCode(const QString& t) { return core::SelectTurop(t, false); }
+
+// Leaves the dialog the way `act` names.
+void leaveDialog(core::TLookupDialog& dialog, Act act)
+{
+    switch (act) {
+    case Act::Ok:
+    case Act::OkOnSID:
+        dialog.accept();
+        break;
+    case Act::OkButton:
+        dialog.okButton()->click();
+        break;
+    case Act::CancelButton:
+    case Act::CancelOnSID:
+        dialog.cancelButton()->click();
+        break;
+    case Act::Esc: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case Act::CloseBox:
+        dialog.close();
+        break;
+    case Act::Cancel:
+        break;
+    }
+    // showAndAct rejects a dialog still open, which would hide a way out that does nothing.
+    EXPECT_EQ(dialog.isVisible(), act == Act::Cancel);
+}
 
 const LaunchCase kCases[] = {
     {"EmptyTextCancelled", core::SelectTur, "", Act::Cancel, "", 2, ""},
@@ -44,6 +78,12 @@
     {"GuideFound", core::SelectRehber, "R02", Act::Ok, "R02", 3, "R02"},
     {"DriverFound", core::SelectSofor, "S02", Act::Ok, "S02", 2, "S02"},
     {"HotelFound", core::SelectOtel, "O02", Act::Ok, "O02", 3, "O02"},
+    // The ways out of the dialog.
+    {"ChosenByButton", core::SelectTur, "PA", Act::OkButton, "PA", 2, "PAM"},
+    {"CancelledByButton", core::SelectTur, "PA", Act::CancelButton, "PA", 2, "PA"},
+    {"CancelledByEsc", core::SelectTur, "PA", Act::Esc, "PA", 2, "PA"},
+    {"CancelledByCloseBox", core::SelectTur, "PA", Act::CloseBox, "PA", 2, "PA"},
+    {"CancelledOnAnotherRow", core::SelectBolge, "ALN,KEM", Act::CancelOnSID, "", 3, "ALN,KEM"},
 };
 
 class Launchers : public LookupDb, public ::testing::WithParamInterface<LaunchCase> {};
@@ -57,11 +97,10 @@
         auto& dialog = dynamic_cast<core::TLookupDialog&>(d);
         searchShown = dialog.searchEdit()->text();
         rowsShown = dialog.query().recordCount();
-        if (c.act == Act::OkOnSID) {
+        if (c.act == Act::OkOnSID || c.act == Act::CancelOnSID) {
             ASSERT_TRUE(dialog.query().locate(QStringLiteral("KOD"), QStringLiteral("SID")));
         }
-        if (c.act != Act::Cancel)
-            dialog.accept();
+        leaveDialog(dialog, c.act);
     }));
     EXPECT_EQ(c.launcher(QString::fromUtf8(c.text)), QString::fromUtf8(c.result));
     EXPECT_EQ(searchShown, QString::fromUtf8(c.searchShown));
@@ -84,8 +123,13 @@
         EXPECT_EQ(lines[1].trimmed(), QStringLiteral("Order By Kodu"));
         EXPECT_TRUE(lines[2].isEmpty());
     }
-    platform::ui::ScopedModalRunner runner(showAndAct([](QDialog&) {}));
-    EXPECT_EQ(core::SelectTurop(QStringLiteral("NO"), true), QStringLiteral("NO"));
+    for (const Act act : {Act::Cancel, Act::CancelButton, Act::Esc, Act::CloseBox}) {
+        platform::ui::ScopedModalRunner runner(showAndAct([act](QDialog& d) {
+            leaveDialog(dynamic_cast<core::TLookupDialog&>(d), act);
+        }));
+        EXPECT_EQ(core::SelectTurop(QStringLiteral("NO"), true), QStringLiteral("NO"))
+            << "act " << int(act);
+    }
 }
 
 } // namespace
